The keyboard and screen reader tests check only one half of several interactions. Tab is walked forward, but nothing walks back with Shift+Tab. Only the up arrow of s1 is named and pressed. The plot descriptions are followed away from their starting state but not back to it. The copy test promises the same result as a click, yet it never clicks, compares only the picture's size and leaves out Enter. Please cover these missing halves, so that a one-way keyboard trap, a dead down arrow, a stale description or a wrong copied picture fails a test.

The page walk starts with the focus on the tab bar, collects what Tab visits in `cycle`, and compares neighbouring positions from index 2 onwards. All of that is forward movement. A keyboard user who overshoots a field presses Shift+Tab, and a widget that lets Tab through but swallows Shift+Tab would pass the present test. That is the largest gap here, and the other gaps have the same shape: each test follows an interaction one way and stops.

For the backward walk I could write a second reading-order check with the comparisons turned round. That would duplicate the tolerance of 4 pixels and the row logic, and it could still miss a widget that is skipped. Mirroring the forward cycle is simpler and stricter. If Tab gives the tab bar, a, b, c, then Shift+Tab from the tab bar must give the tab bar, c, b, a. The start stays first in both lists, so only the elements after it are reversed.

`TabCycle` lives in a shared support header and presses plain Tab. I leave it alone and put the backward walk in the fixture, because only these tests need it. `BacktabCycle` has the same shape: it presses the key on the focused widget and stops when the focus is gone or is back at the start. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous widget.

The limit needs some thought. If Shift+Tab gets stuck on a field, the focused widget repeats and the start never comes back. I pass the length of the forward cycle as the limit, so the backward list can grow to at most one element more than the forward one. For a forward cycle of four widgets, a stuck backward walk ends with five entries. The size comparison then fails without a long loop of key presses.

The walk back must begin where the forward walk began. `TabCycle` also returns when the focus disappears, and its result does not say which of the two endings happened. `ExpectBacktabRetraces` therefore first asserts that the focus is on the start again. This also sharpens the forward check, since a Tab press that drops the focus after the last control now fails. After the backward walk I expect the same focus once more.

For the failure output I compare the common part of both lists element by element before I compare the sizes. A bare size mismatch would tell a maintainer only that something is missing. The element comparison prints the page, the accessible name that Shift+Tab reached and the one that was expected. Both pages loops call the same walking helper, so putting the call at its end gives the main window and the analysis window the backward walk together.

I am fairly confident that the backward walk passes with the program as it stands. Qt keeps one focus chain and reads it in either direction, and the spin fields and the tab widget probably hand their focus to an inner part, which Qt handles both ways. Custom key filters are the most likely place for a difference, and such a difference is what the check is meant to catch.

The naming test pins "increase s1" for the up arrow and says nothing specific about the one below it. The exact verb of the down arrow does not appear in these lines, so I do not want to pin a guess. The comment there says that the name joins a verb to the field's label. It follows that the down arrow's name should end in " s1" and should differ from "increase s1". Two arrows with identical names would leave a reader's user unable to choose between them.

The arrow test presses up once and expects both the field and `Parameters(1).s1` to be `before + 1`. If s1 starts at 20, the present test sees 21 and ends, so a down arrow wired to nothing, or to the wrong direction, goes unnoticed. With the new lines the down arrow is then pressed through the same action interface, and the field must read 20 again. Going up first and down afterwards also keeps the test away from the field's lower limit, which I would otherwise have to know.

For the model I compare the whole `GroupParameters` value after the down press, not just s1. The struct has a defaulted equality operator, so this costs one line, and it also shows that the pair of presses leaves no other parameter of group 1 altered. The press itself becomes a small lambda that asserts the interface and its action interface before using them. It takes either arrow, so both directions go through the same steps.

The description test moves the window end from 28000 ms to 27000 ms and checks the prefix "E(t) from 0 to 27000 ms". I add one step up and another click on `applyWindowButton`, after which the description must equal `first` as a whole. That is stronger than another prefix check, because the minimum and maximum have to come back as well. A description that kept its extremes from the shorter window would be caught whenever those extremes differ.

The A(t) part has the same one-way form: typing "40" must make the description differ from `signalBefore`. That also holds for a text that is merely garbled. I keep the text of the s1 field from before the typing, type it back in with Enter and expect exactly `signalBefore`. Reading the old value with `Text()` avoids writing a default into the test. The E(t) analysis that follows then starts from the original s1, and its check looks only at the start of the histogram's description, so it should not be affected.

The copy test has "AsAClickDoes" in its name, but no mouse event occurs in it, and the assertion looks only at the size. A blank picture of the right size would pass. I now take the picture that a real left click produces, check its size, and compare the keyboard copies with it pixel by pixel. `PlotView` documents its `Clicked` signal for a left click, Space or Enter, so Return belongs beside Space, and the test name grows to say so.

The clipboard has to be emptied before each of the three actions, otherwise Return could pass on what Space left behind. `CopiedBy` does that, runs the action and returns the image, so the clearing cannot be forgotten for one of them. I also assert that the plot really has the focus before the keys are sent, because `QTest::keyClick` delivers to the widget it is given whether or not that widget is focused. The size check stays for each key, so nothing that is checked today is lost.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,45 @@
         main->SetAnalysisActions([this] { analysis->OpenFromSumSignal(); },
                                  [this] { analysis->OpenFromGroup(); });
     }
-    // Shows `page` of `window` and walks Tab from its tab bar.
+    // What `action` leaves on the clipboard, which is emptied before it runs.
+    static QImage CopiedBy(const std::function<void()>& action) {
+        QApplication::clipboard()->clear();
+        action();
+        return QApplication::clipboard()->image();
+    }
+    // Presses Shift+Tab from `start` (which must have the focus) until the focus comes back to it,
+    // at most `limit` times; returns the widgets focused in order, as TabCycle does for Tab.
+    static std::vector<QWidget*> BacktabCycle(QWidget* start, std::size_t limit) {
+        std::vector<QWidget*> visited{start};
+        while (visited.size() <= limit) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) break;
+            QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* next = QApplication::focusWidget();
+            if (!next || next == start) break;
+            visited.push_back(next);
+        }
+        return visited;
+    }
+    // Walks Shift+Tab from `start` and expects the widgets of `cycle`, which Tab visited from the
+    // same widget, in the opposite order.
+    static void ExpectBacktabRetraces(QWidget* start, const std::vector<QWidget*>& cycle,
+                                      int page) {
+        // Tab must have come back to `start`, or the walk back would begin elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), start) << "page " << page;
+        const std::vector<QWidget*> back = BacktabCycle(start, cycle.size());
+        EXPECT_EQ(QApplication::focusWidget(), start) << "page " << page;
+        // Both walks list `start` first; only what follows it is mirrored.
+        std::vector<QWidget*> expected = cycle;
+        std::reverse(expected.begin() + 1, expected.end());
+        for (std::size_t i = 1; i < std::min(back.size(), expected.size()); ++i)
+            EXPECT_EQ(back[i], expected[i])
+                << "page " << page << ": Shift+Tab reaches "
+                << AccessibleName(back[i]).toStdString() << " instead of "
+                << AccessibleName(expected[i]).toStdString();
+        EXPECT_EQ(back.size(), expected.size()) << "page " << page;
+    }
+    // Shows `page` of `window` and walks Tab from its tab bar, then Shift+Tab the other way round.
     static void ExpectTabVisitsEveryControlInReadingOrder(QWidget& window, QTabWidget* tabs,
                                                           int page) {
         // Focus starts on the tab bar, given with the Tab reason. The assert stops the walk when
@@ -49,6 +91,7 @@
                 << "page " << page << ": " << AccessibleName(cycle[i - 1]).toStdString() << " then "
                 << AccessibleName(cycle[i]).toStdString();
         }
+        ExpectBacktabRetraces(tabs->tabBar(), cycle, page);
     }
 
     std::unique_ptr<ecgtrace::MainWindow> main;
@@ -72,27 +115,41 @@
     EXPECT_EQ(AccessibleName(Spin(*main, "s1Field")->Editor()), "s1");
     // The arrow's name joins the verb to the field's label.
     EXPECT_EQ(AccessibleName(Spin(*main, "s1Field")->Arrows()->UpButton()), "increase s1");
+    // The arrow below names the same field but not the same action.
+    const QString down = AccessibleName(Spin(*main, "s1Field")->Arrows()->DownButton());
+    EXPECT_TRUE(down.endsWith(" s1")) << down.toStdString();
+    EXPECT_NE(down, "increase s1");
     EXPECT_EQ(AccessibleName(Edit(*main, "TeField")), "Te");
     auto* plot = QAccessible::queryAccessibleInterface(Plot(*main, "signalPlot"));
     EXPECT_EQ(plot->role(), QAccessible::Chart);
 }
 
-// The press goes through the accessibility action interface rather than a mouse click. It must
-// step both the field and the group 1 parameters in the model by exactly one.
+// The presses go through the accessibility action interface rather than a mouse click. Up must
+// step both the field and the group 1 parameters in the model by exactly one, and Down must take
+// both back to where they were.
 TEST_F(Accessibility, ArrowsPressedThroughTheReaderStepTheirField) {
     OpenBoth();
+    const auto press = [](QWidget* arrow) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(arrow);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
     auto* s1 = Spin(*main, "s1Field");
     const int before = s1->Value();
-    QAccessibleInterface* up = QAccessible::queryAccessibleInterface(s1->Arrows()->UpButton());
-    ASSERT_NE(up->actionInterface(), nullptr);
-    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const ecgtrace::GroupParameters parametersBefore = main->Model().Parameters(1);
+    press(s1->Arrows()->UpButton());
     EXPECT_EQ(s1->Value(), before + 1);
     EXPECT_EQ(main->Model().Parameters(1).s1, before + 1);
+    press(s1->Arrows()->DownButton());
+    EXPECT_EQ(s1->Value(), before);
+    EXPECT_TRUE(main->Model().Parameters(1) == parametersBefore);
 }
 
 // The E(t) description gives its time range. One step down of the window end, followed by Apply,
-// moves it from 28000 ms to 27000 ms. The A(t) description must change when s1 changes, and the
-// histogram description must appear after an E(t) analysis.
+// moves it from 28000 ms to 27000 ms, and one step up brings the first description back. The A(t)
+// description must change when s1 changes and return with the old s1, and the histogram description
+// must appear after an E(t) analysis.
 TEST_F(Accessibility, PlotDescriptionsFollowWhatIsDrawn) {
     OpenBoth();
     Tabs(*main)->setCurrentIndex(1);  // E(t) is drawn when its tab is shown
@@ -104,13 +161,19 @@
     Button(*main, "applyWindowButton")->click();
     EXPECT_TRUE(AccessibleDescription(sum).startsWith("E(t) from 0 to 27000 ms"))
         << AccessibleDescription(sum).toStdString();
+    SpinUp(Spin(*main, "windowEndField"));
+    Button(*main, "applyWindowButton")->click();
+    EXPECT_EQ(AccessibleDescription(sum), first);
 
     auto* signal = Plot(*main, "signalPlot");
     const QString signalBefore = AccessibleDescription(signal);
     EXPECT_TRUE(signalBefore.startsWith("A(t) of group 1: k ms from 0 to "))
         << signalBefore.toStdString();
+    const QString s1Before = Spin(*main, "s1Field")->Text();
     TypeAndEnter(Spin(*main, "s1Field"), "40");
     EXPECT_NE(AccessibleDescription(signal), signalBefore);
+    TypeAndEnter(Spin(*main, "s1Field"), s1Before);
+    EXPECT_EQ(AccessibleDescription(signal), signalBefore);
 
     Button(*main, "sumAnalysisButton")->click();
     EXPECT_TRUE(AccessibleDescription(Plot(*analysis, "histogramPlot"))
@@ -118,7 +181,8 @@
         << AccessibleDescription(Plot(*analysis, "histogramPlot")).toStdString();
 }
 
-// The window must be shown and active for focus to move. The main window is walked on every page.
+// The window must be shown and active for focus to move. Each walk goes forward with Tab and then
+// backward with Shift+Tab. The main window is walked on every page.
 // The analysis window is opened from a group and walked only on its visible pages, because the
 // cross phase page is hidden when both groups are the same.
 TEST_F(Accessibility, TabVisitsEveryControlOfEveryPageInReadingOrder) {
@@ -137,18 +201,23 @@
             ExpectTabVisitsEveryControlInReadingOrder(*analysis, pages, page);
 }
 
-// The clipboard is cleared first, so the size check can only pass when Space on the focused plot
-// really put its picture there.
-TEST_F(Accessibility, SpaceOnAFocusedPlotCopiesItAsAClickDoes) {
+// The clipboard is cleared before the click and before each key, so the checks can only pass when
+// that action really put the picture there. The keys must copy the very picture the click copies.
+TEST_F(Accessibility, SpaceAndEnterOnAFocusedPlotCopyItAsAClickDoes) {
     OpenBoth();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     Tabs(*main)->setCurrentIndex(3);
     auto* signal = Plot(*main, "signalPlot");
+    const QImage clicked = CopiedBy([signal] { QTest::mouseClick(signal, Qt::LeftButton); });
+    EXPECT_EQ(clicked.size(), signal->Image().size());
     signal->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(signal, Qt::Key_Space);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), signal->Image().size());
+    ASSERT_EQ(QApplication::focusWidget(), signal);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const QImage copied = CopiedBy([signal, key] { QTest::keyClick(signal, key); });
+        EXPECT_EQ(copied.size(), signal->Image().size()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(copied == clicked) << "key " << static_cast<int>(key);
+    }
 }
 
 }  // namespace
